Saving a number that lies outside its setting's range currently loses it. The batch queues the number unchanged, reading then refuses the stored text, and the setting falls back to its default: a Volume of -5 comes back as 100, full volume. Whole-number and decimal settings should instead store the nearest number that their range allows, also when the rounding done for storage is what pushes a decimal out of range. Not-a-number should be stored as the default. A value equal to the setting's default, and numbers that read back properly today, must keep exactly the text they get now.

The two directions of this code disagree about what a valid number is. `Read` for an `IntegerKey` accepts only digits that parse to a value between `key.min` and `key.max`, and it answers `key.defaultValue` for everything else. `Batch::Set` for the same key passes `QString::number(value)` to `Add` without looking at the range. The comment above it admits the result: a Volume of 101 is queued as it is and read back as the default.

With 101 the damage is hidden, because Volume runs from 0 to 100 and its default is also 100. The other end shows the problem. A Volume of -5 is queued as "-5", the digit test in `Read` rejects the minus sign, and the answer is 100. A value just below silence therefore comes back as full volume. What I want is for "0" to be queued, so that `Read` returns 0.

Decimals have the same gap. Take a `Tenths` row with a range of 0.5 to 2.0 and a default of 1.0. Setting 2.3 queues "2.3" today, and `Read` finds it above `key.max` and returns 1.0. After the change the queued text is "2.0" and the setting reads as 2.0, which is the closest the row can come to what was asked.

The cure belongs on the writing side. `Read` could clamp instead, but the schema says that a text outside the rule counts as the default, and that rule protects against a file somebody has edited badly. A program that passes a number to `Set` is in a different position: the number is a deliberate choice, and the nearest valid one is a fair rendering of it. Making `Save` return false is no better, because the header reserves false for a file that could not be written.

To decide whether a number needs adjusting, I want to ask the same question that `Read` asks and not a second version of it. So I move the parsing and range checks for whole numbers and decimals into two overloads of a helper, `Accepted`, which returns a `std::optional`. `Read` then becomes `Accepted(key, Text(key))` with `value_or(key.defaultValue)`, and its results stay the same: the trimming, the digit test, the finite test, the bounds and the rounding to tenths all move over unchanged.

Writing gets a matching pair, `FittingText`. It first builds the text exactly as today. If `Accepted` takes that text, the text is returned untouched. This order matters for compatibility, since a number that reads back properly now keeps its stored text character for character. The player's volume and the sound boost are both stored through `Set`, so ordinary values from those callers produce what they always did.

A value equal to the row's default also has to pass through unchanged, even if it lies outside the range. Nothing in the key types stops a row from using an out-of-range default, for example 0 to mean "not set" beside a range that starts at 1. Storing that 0 works today because `Read` refuses "0" and answers the default, which is 0 again. Clamping it would turn "not set" into 1 when options are saved without any alteration, so `FittingText` checks for the default explicitly.

For the same reason `DefaultText` must not use the new function. It supplies the text for a missing key, and a clamped default would make `Read` return the bound and not the default the row declares. `DecimalText` therefore remains a plain formatter that `DefaultText` can keep calling, and the adjustment happens only on the way into a batch. I say so in the comment above `DefaultText`, because the two functions look interchangeable at first sight.

Tenths need more care than a plain clamp, because the range is checked against the text after it has been rounded to one decimal. Suppose a row's maximum is 1.28 and the value is 1.28. The text is "1.3", which is above the maximum, so a value inside the range is lost today, and clamping to 1.28 would produce "1.3" again. I therefore take the bounds inwards to whole tenths, with `std::ceil` on `key.min * 10` and `std::floor` on `key.max * 10`. The upper bound becomes 1.2, and "1.2" is queued and accepted. I apply these bounds with `std::min` and `std::max`, because `std::clamp` is undefined if no tenth lies inside the range and the two bounds cross.

`AsWritten` rows have a rarer form of the same trouble, since the text keeps six significant digits. With a maximum of 1234567, that very value is written as "1.23457e+06", which parses to 1234570 and is refused. Once the usual text has been refused, I write the clamped value with `QLocale::FloatingPointShortest`, which yields the fewest digits that parse back to the same double. I do not use that format for all decimals, because it would alter texts that are stored and read without trouble today.

Values that are not finite fall under the same rule with one exception. Positive infinity is refused by the finite test and then clamps to the maximum, and negative infinity clamps to the minimum. Not-a-number has no nearest neighbour, so `FittingText` returns the default's text for it. `Read` already answers the default for a stored "nan", so the reading does not change, but the stored text becomes a proper number, which matters to code that shows it through `Text`.

The remaining `Set` overloads stay as they are. A switch can only produce "1" or "0". An amount is the typist's own text, which the header promises to keep as typed. Listed and checked texts are judged by lists and checks that the owner passes when reading, so `Set` has nothing to compare them with. One limit on whole numbers also remains: `Read` accepts no sign, so a row with a negative minimum could not read its negative values back. The schema describes these rows as digits, so such a row would probably be a mistake in its declaration.

Two comments become false and have to change with the code. The one above the integer `Set` says there is no range check on writing, and the summary at the top of the source describes `Set` as merely turning values into texts. The header's wording, that each value is written as its row keeps it, already agrees with the new behaviour. No signature changes, so chained calls compile as before, and `<optional>` is the only new include.

A test should save and read back through a temporary settings file. For Volume, -5 should give 0, 101 should give 100 and 80 should still be stored as "80". Local rows can cover the rest: 2.3 against a maximum of 2.0, 1.28 as both value and maximum in tenths, 1234567 as an `AsWritten` maximum, both infinities and not-a-number. I would also pin an out-of-range default, both missing and explicitly set, since a later simplification to a bare clamp would break that case most quietly.

@@ -2,8 +2,8 @@
  * Converts between typed settings and the texts kept in the store. Each Read overload fetches its
  * text through Text, which supplies the row's default for a missing key, then parses and checks
  * it, so bad stored text yields a fallback and not an error. Writing goes the other way: the Set
- * overloads turn values into texts and collect them in a Batch, and nothing reaches the store
- * until Save.
+ * overloads turn values into texts, moving a number that its row would refuse to the nearest one
+ * it takes, and collect them in a Batch, and nothing reaches the store until Save.
  */
 #include "SettingsAccess.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SettingsSchema {
 namespace {
@@ -24,7 +25,63 @@
                                                : QLocale::c().toString(value);
 }
 
-// What a missing key reads as, as a stored text.
+// What a stored text reads as under the row's rule, or nothing when the row refuses it. Read and
+// FittingText both ask here, so writing and reading agree on what is valid.
+std::optional<int> Accepted(const IntegerKey& key, const QString& stored) {
+    const QString text = stored.trimmed();
+    // Digits only: no sign, as the row says.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // Stays false when the digit test fails; toInt also leaves it false when the number overflows
+    // an int.
+    bool ok = false;
+    const int value = digits ? text.toInt(&ok) : 0;
+    if (!ok || value < key.min || value > key.max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> Accepted(const DecimalKey& key, const QString& stored) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(stored.trimmed(), &ok);
+    // NaN needs its own test, because both range comparisons are false for it.
+    if (!ok || !std::isfinite(value) || value < key.min || value > key.max)
+        return std::nullopt;
+    // The range was checked before rounding; 1.26 becomes 1.3.
+    return key.precision == DecimalKey::Tenths ? std::round(value * 10) / 10 : value;
+}
+
+// The text to store for a number: the usual one when the row takes it, otherwise that of the
+// nearest number in range. The default is never moved: a row may keep it outside its range, and
+// the refused text then reads as the default again.
+QString FittingText(const IntegerKey& key, int value) {
+    const QString text = QString::number(value);
+    if (value == key.defaultValue || Accepted(key, text))
+        return text;
+    return QString::number(std::clamp(value, key.min, key.max));
+}
+
+QString FittingText(const DecimalKey& key, double value) {
+    const QString text = DecimalText(key, value);
+    if (value == key.defaultValue || Accepted(key, text))
+        return text;
+    // Nothing is nearest to NaN.
+    if (std::isnan(value))
+        return DecimalText(key, key.defaultValue);
+    if (key.precision == DecimalKey::Tenths) {
+        // The outermost tenths inside the range, so that rounding cannot step over a bound.
+        const double low = std::ceil(key.min * 10) / 10;
+        const double high = std::floor(key.max * 10) / 10;
+        return DecimalText(key, std::min(std::max(value, low), high));
+    }
+    // All the digits it takes, because six can round a number near a bound out of the range.
+    return QLocale::c().toString(std::clamp(value, key.min, key.max), 'g',
+                                 QLocale::FloatingPointShortest);
+}
+
+// What a missing key reads as, as a stored text. Not a FittingText: a default outside the range
+// must not turn into a bound.
 QString DefaultText(const Row& key) {
     // The casts are unchecked: a row's kind must match its real type.
     switch (key.kind) {
@@ -65,26 +122,11 @@
 // Out-of-range values are not clamped but replaced by the default. For Volume (0 to 100, default
 // 100), " 80 " reads as 80, while "101", "+5" and an empty text read as 100.
 int Read(const IntegerKey& key) {
-    const QString text = Text(key).trimmed();
-    // Digits only: no sign, as the row says.
-    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    // Stays false when the digit test fails; toInt also leaves it false when the number overflows
-    // an int.
-    bool ok = false;
-    const int value = digits ? text.toInt(&ok) : 0;
-    return ok && value >= key.min && value <= key.max ? value : key.defaultValue;
+    return Accepted(key, Text(key)).value_or(key.defaultValue);
 }
 
 double Read(const DecimalKey& key) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(Text(key).trimmed(), &ok);
-    // NaN needs its own test, because both range comparisons are false for it.
-    if (!ok || !std::isfinite(value) || value < key.min || value > key.max)
-        return key.defaultValue;
-    // The range was checked before rounding; 1.26 becomes 1.3.
-    return key.precision == DecimalKey::Tenths ? std::round(value * 10) / 10 : value;
+    return Accepted(key, Text(key)).value_or(key.defaultValue);
 }
 
 bool Read(const SwitchKey& key) {
@@ -124,14 +166,14 @@
     return Add(key, amount);
 }
 
-// No range check on writing: a Volume of 101 would be queued as it is and read back as the
-// default.
+// Numbers out of range are moved to the nearest bound: a Volume of -5 is queued as "0", where the
+// text "-5" would read back as the default, 100.
 Batch& Batch::Set(const IntegerKey& key, int value) {
-    return Add(key, QString::number(value));
+    return Add(key, FittingText(key, value));
 }
 
 Batch& Batch::Set(const DecimalKey& key, double value) {
-    return Add(key, DecimalText(key, value));
+    return Add(key, FittingText(key, value));
 }
 
 Batch& Batch::Set(const SwitchKey& key, bool on) {
